The corner table test says that each visible corner's u,v falls on the object's drawing, which is a loose demand. A table that gives one corner's pixel to another corner, or the same pixel to all of them, still satisfies it. The test should also hold the table to the model. Every corner of the object should appear with its rest coordinates. Each visible corner's emission time, emission point and Doppler factor should agree with the model, and the visible corners' pixels should lie relative to one another as a single camera projects them. The existing checks and cases stay.

The header comment states what the test promises today: a visible corner's u,v falls on the object's drawing, and u and v stay empty without the camera picture. The helper `ObjectColour` fits that promise, because it only asks whether a colour is a face, a grid line or an edge. Nothing in that promise connects a pixel to one particular corner. The drawing covers an area, so many wrong pixels lie on it.

Take a table in which two visible corners have their u,v exchanged. Both pixels still lie on the object, so the present promise holds for both rows. The same is true if every row carries the first corner's pixel. A reader who uses the table to label corners in the picture would get wrong labels, and the test would stay green.

The physical columns need a check too. Comparing the table with the camera picture to the one without it shows at best that both runs write the same numbers, not that the numbers are right. The model headers declare everything an expectation needs: `CornersOf`, `EmissionOf`, `DopplerOf` and `CameraOf`. Hard-coded values per case would be shorter, but they would hide where the numbers come from and would have to be worked out again for each new case.

The expectation has to describe the very run that was rendered. I therefore pass the same argument list to `RunInProcess` and, through `ParseRenderArguments` and `RenderParameters`, to `RequireRun`. The argument list is now built inside the pixel test, and two copies could drift apart, so it moves into `RunArguments`, which both tests use. The values stay as they are: 1200x800, velocity 0.9, four pictures and only the last one written.

I look up each model corner by its rest coordinates and not by its row number. The order of the rows is probably that of `CornersOf`, but the test has no reason to fix it. The row count equals `corners + 1`, the model must have `corners` corners, and each of them must be found. The model's corners are far more than 0.01 apart, so no row can serve two of them.

The time in `EmissionOf` is 0, because time 0 is the moment of the photograph in this model, and the table probably describes that moment. Here is an example with a stick flown head-on at position -60 and velocity 0.9, taking it as 100 long, 20 high and centred on the axis. A corner then emits at x of about -618.87 and at time of about -620.97, and its Doppler factor is about 4.23. A table that gave -60 for the emission x would pass a comparison of two equally wrong tables. The new check rejects it.

The tolerance `Rounding` is 0.01. It allows for a table written with two decimals: three coordinates that are each off by 0.005 give a distance of about 0.0087. It is still far below any error that would matter. I compare emission and Doppler for visible corners only, since whether the table fills those columns for hidden corners still has to be checked. The rest coordinates are demanded of every corner.

For the pixels I do not want to repeat the layout of the camera panel, so its focal length and centre stay unknown to the test. `CameraPlane` starts with a focal length of 1 and a centre of 0, so `SurfacePoint` gives each emission point in tangents of the image plane. The real pixels can differ from those points only by one scale and one shift. I take the scale from the two visible corners farthest apart in the image and the shift from the first of the two. Then every visible corner must land where that scale and shift put it.

The limit of 3 pixels follows from whole-pixel coordinates. The difference between two rounded pixels is off by less than 1 in each direction, so by less than about 1.42 in length. The scale contributes at most that much for any corner, because no corner lies farther from the first one than the chosen pair is apart. The corner's own rounding contributes the same again. Together that stays below about 2.83, so a correct table passes whether the program rounds or truncates.

One degenerate case needs its own check. If all rows carry the same pixel, say (600, 400), the measured scale is 0 and every corner is expected exactly at (600, 400), so the comparison alone would pass. The span of the chosen pair must therefore exceed 6 pixels, twice the limit. The exchanged pair fails in the comparison itself: if the two corners that set the scale are swapped, the scale comes out positive but points the wrong way, and the second corner misses its place by about twice the span.

The new test uses the same cases as the pixel test by calling its data function, so any case added later reaches both. What it should pin down is the link between a corner, its light and its pixel. It does not replace the pixel check, because a shift of all pixels together leaves their relative places right, and only the picture can reveal that. The program does not change, and the extra cost is one more small render per case.

@@ -1,16 +1,25 @@
 // The renderer's camera picture and its table of corners: each visible
 // corner's u,v in the written picture falls on the object's drawing there,
-// and without the camera picture u and v stay empty.
+// and without the camera picture u and v stay empty. The table's numbers are
+// the model's, and the visible corners' pixels lie to one another as one
+// camera projects them, so that no corner carries another's pixel.
 
 #include "runrender.h"
 
+#include "model/cameraobject.h"
+#include "model/preparedrun.h"
 #include "picture/cameracast.h"
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QLineF>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace lumorra;
 
@@ -26,6 +35,23 @@
         rows << line.split(u',');
     return rows;
 }
+
+// The command line of a test case: args after what all cases share.
+QStringList RunArguments(const QString& outDir, const QStringList& args)
+{
+    return QStringList{"--size", "1200x800", "--simultaneous", "n", "--velocity", "0.9",
+                       "--pictures", "4", "--only-last", "--out", outDir}
+           + args;
+}
+
+// The point in three columns of a row, from column first on.
+Vec3 PointOf(const QStringList& row, int first)
+{
+    return {row[first].toDouble(), row[first + 1].toDouble(), row[first + 2].toDouble()};
+}
+
+constexpr double Rounding = 0.01;   // of the table's numbers as written
+constexpr double PixelSlack = 3;    // of whole pixels, in a corner's place and in the scale
 
 // Whether a colour is one the object is drawn in: a face, its grid lines or an edge.
 bool ObjectColour(QRgb c)
@@ -47,6 +73,8 @@
 private slots:
     void cornersFallOnTheirPixels_data();
     void cornersFallOnTheirPixels();
+    void cornersMatchTheModel_data();
+    void cornersMatchTheModel();
 };
 
 void TestCameraTable::cornersFallOnTheirPixels_data()
@@ -66,9 +94,7 @@
     QFETCH(int, corners);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QStringList common = QStringList{"--size", "1200x800", "--simultaneous", "n", "--velocity", "0.9",
-                                           "--pictures", "4", "--only-last", "--out", dir.path()}
-                               + args;
+    const QStringList common = RunArguments(dir.path(), args);
     const QString withCamera = dir.filePath("camera.csv"), without = dir.filePath("plain.csv");
     RenderResult r = RunInProcess(common + QStringList{"--camera", "--camera-table", withCamera});
     QCOMPARE(r.status, 0);
@@ -104,5 +130,67 @@
     QVERIFY(checked >= 2);
 }
 
+void TestCameraTable::cornersMatchTheModel_data()
+{
+    cornersFallOnTheirPixels_data();
+}
+
+void TestCameraTable::cornersMatchTheModel()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, corners);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString table = dir.filePath("camera.csv");
+    const QStringList line = RunArguments(dir.path(), args) + QStringList{"--camera", "--camera-table", table};
+    QCOMPARE(RunInProcess(line).status, 0);
+    const QList<QStringList> rows = ReadCsv(table);
+    QCOMPARE(rows.size(), corners + 1);
+
+    const PreparedRun run = RequireRun(RenderParameters(ParseRenderArguments(line)), Language::English);
+    const CameraObject o = CameraObjectOf(run.Parameters(), run.Scene(), run.Parameters().Relativistic);
+    const PinholeCamera camera = CameraOf(run);
+    CameraPlane plane;   // focal length 1 about (0, 0): image points in tangents
+    plane.camera = &camera;
+    const std::vector<Vec3> rest = CornersOf(o);
+    QCOMPARE(int(rest.size()), corners);
+    QList<QPointF> images, pixels;   // of the visible corners
+    for (const Vec3& corner : rest) {
+        const auto row = std::find_if(rows.begin() + 1, rows.end(), [&](const QStringList& r) {
+            return Norm(PointOf(r, 1) - corner) < Rounding;
+        });
+        QVERIFY(row != rows.end());
+        if (row->at(8) != QLatin1String("1"))
+            continue;
+        const QString text = row->join(u',');
+        const Emission light = EmissionOf(o, corner, 0);
+        QVERIFY2(std::abs(row->at(4).toDouble() - light.time) < Rounding, qPrintable(text));
+        QVERIFY2(Norm(PointOf(*row, 5) - light.point) < Rounding, qPrintable(text));
+        const double doppler = DopplerOf(o, light.point * (1 / Norm(light.point)));
+        QVERIFY2(std::abs(row->at(9).toDouble() - doppler) < Rounding, qPrintable(text));
+        const auto image = plane.SurfacePoint(light.point);
+        QVERIFY2(image.has_value(), qPrintable(text));
+        images << *image;
+        pixels << QPointF(row->at(10).toInt(), row->at(11).toInt());
+    }
+    QVERIFY(images.size() >= 2);
+
+    // The two corners farthest apart in the image give the scale; every corner then has its place.
+    int a = 0, b = 1;
+    for (int i = 0; i < images.size(); ++i)
+        for (int j = i + 1; j < images.size(); ++j)
+            if (QLineF(images[i], images[j]).length() > QLineF(images[a], images[b]).length()) {
+                a = i;
+                b = j;
+            }
+    const double span = QLineF(pixels[a], pixels[b]).length();
+    QVERIFY(span > 2 * PixelSlack);
+    const double scale = span / QLineF(images[a], images[b]).length();
+    for (int k = 0; k < images.size(); ++k) {
+        const QPointF expected = pixels[a] + (images[k] - images[a]) * scale;
+        QVERIFY(QLineF(expected, pixels[k]).length() < PixelSlack);
+    }
+}
+
 QTEST_MAIN(TestCameraTable)
 #include "tst_cameratable.moc"
